Applying the tools page can lose data. Tools.ini is deleted before the tools are written, so if writing then fails, every stored tool is gone. If the deletion fails instead, tools removed from the list come back. A failed save should leave the stored tools in place, and removed tools should stay removed. Other content in the file should survive, and an emptied list may leave the file behind.

CToolPage::Apply calls DeleteFileW on the path of File::Tools, ignores the result, and then writes each tool to its own section, numbered from 0. That is only correct when both steps succeed. Deleting and writing need different rights and fail for different reasons. A full disk, or a folder where the user may delete the file but not create one, lets the deletion through and stops the writes. A process that holds the file open with write sharing but without delete sharing does the opposite. Settings.h promises that a failed write changes nothing, and the early deletion defeats that promise for the tools.

Take a file with Tool0, Tool1 and Tool2, where the user removes the middle tool, so tools_.size() is 2. If the deletion succeeds and the writes fail, the present code leaves no tools at all. If the deletion fails and the writes succeed, Tool0 and Tool1 are overwritten but Tool2 keeps its old content, so the last tool appears twice the next time the list is read. With the change, failed writes leave all three old sections in the file. When writing works, SectionsInUse gives 3, and the loop from 2 up to 3 deletes Tool2.

I write over the existing sections first and trim the surplus afterwards. The order matters: in the example, the last tool moves from Tool2 to Tool1, so deleting Tool2 before Tool1 has been rewritten could still lose it. Checking the result of DeleteFileW would only address the second failure, and deleting each section before writing it would bring back the first on a smaller scale. SectionsInUse already takes a file and a stem, so it can find the leftovers here too. Its comment speaks only of Syntax sections, so it has to cover both uses.

Stopping the trim at the first missing section would be simpler, but it is wrong when the numbering has a gap. With Tool0, Tool1 and Tool3 in the file, applying a list of two tools would stop the trim at the missing Tool2, and the old Tool3 would stay in the file. Going up to the highest number in use removes it, as deleting the whole file does today. I cap that bound at kMaxEntries so that a stray section with a huge number cannot cause an enormous run of deletions.

Some results differ visibly. Sections that are not tools stay in the file, and so does any unknown key inside a tool section that is written over; such a key stays with the number, not with the tool that moved. Removing the last tool deletes its section but leaves the file itself. The keys and their quoting do not change. Tests should pin down that a shortened list leaves no higher Tool section, also across a gap, that an unrelated section survives an apply, and that the old tools remain when the file is read-only.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// One more than the highest n of the sections "Syntax<n>" in the file: a
-// Count beyond it names only empty entries.
+// One more than the highest n of the sections "<stem><n>" in the file, 0 when
+// it has none. A Count of syntax.ini beyond it names only empty entries; the
+// tools page uses it to find the sections left over from a longer list.
 int SectionsInUse(File f, const wchar_t* stem) {
     const std::wstring path = settings::PathOf(f);
     settings::Readable(path);
@@ -486,10 +487,9 @@
 
 bool CToolPage::Apply() {
     if (!modified_) return true;
-    // The whole file is rewritten, the tools numbered from 0 in list order.
-    const std::wstring path = settings::PathOf(File::Tools);
-    // Deleting the file first means that tools removed from the list leave no sections behind.
-    DeleteFileW(path.c_str());
+    // The tools are numbered from 0 in list order and written over the sections already there. The
+    // file is not deleted first: when it cannot be written, the tools stored before are still in
+    // it.
     for (size_t i = 0; i < tools_.size(); ++i) {
         const Tool& t = tools_[i];
         const std::wstring section = settings::KeyName(L"Tool", int(i));
@@ -501,6 +501,14 @@
         settings::WriteString(File::Tools, section.c_str(), L"InitDir", (L"\"#" + t.dir + L"\"").c_str());
         settings::WriteInt(File::Tools, section.c_str(), L"Flag", t.flag);
     }
+    // Sections past the end of the list would be read as tools again. They are deleted only now,
+    // because a tool that moved up is stored under its old number until it has been written under
+    // the new one. With 3 tools before and 2 now, Tool2 is deleted. The search does not stop at a
+    // gap in the numbering, since a tool added later could close the gap and bring back what
+    // follows it.
+    const int end = std::min(SectionsInUse(File::Tools, L"Tool"), kMaxEntries);
+    for (int i = int(tools_.size()); i < end; ++i)
+        settings::DeleteSection(File::Tools, settings::KeyName(L"Tool", i).c_str());
     modified_ = false;
     return true;
 }
